Several label tests do not fail properly when the result they examine is missing. A font that cannot be opened passes as "a different font from the fallback". A left-aligned label that draws nothing passes as text close to the left edge, and a label that goes blank after a text change is not noticed. Other tests read line widths, quads, vertices or a texture without first making sure that they exist, so a regression there could crash the test program. Each of these cases should end in a clear failed check, with the existing expectations kept.

The weakness is the same in several tests: a check compares or reads a result without first establishing that there is one. As long as the engine works, this does no harm. The tests exist for the day it does not, and on that day some of these checks would pass and others would read memory that is not there.

The font test shows the first form. It expects the font for size 21 to differ from `fallback`, and it expects `shipped` to differ from `fallback`. `FontLibrary::getFont` returns a null pointer when no font opens, and null differs from a valid `fallback` as well. If `shipped` came back null, `EXPECT_NE(shipped, fallback)` would pass, and the next check, which compares a second `getFont` call with `shipped`, would pass too, because both sides would be null. I want the null case ruled out before each inequality. `shipped` gets a fatal check, because the line after it is meaningless without a font.

The rendering test has the same fault with a number. `firstInkColumn` returns -1 when no pixel is more than half opaque, and the left-aligned label is expected to have its first ink before column 10. A completely blank picture gives -1, and -1 is less than 10, so the check accepts a label that draws nothing. With an additional lower bound of 0, -1 fails while a real column such as 2 still passes both bounds. The right-aligned label is already safe on this point, since -1 is not greater than 150.

I considered changing the value that `firstInkColumn` returns for a blank picture to the picture width, but that value does not serve both comparisons. The picture width, 200 here, would make the left check fail, yet 200 is greater than 150, so a blank right-aligned label would then pass. Keeping -1 and testing for it explicitly is simpler, and the failure says directly that nothing was drawn.

The text change to "Hello there" needs the same care. The test currently confirms that the texture object is the same and that its revision is new, but a new revision only says that the pixels were replaced, and a blank picture would satisfy it. Scanning the new picture for ink between columns 0 and 9 closes this, because the label is still left-aligned. I also want the texture comparison to be fatal: if the label had switched to another texture, it would probably no longer hold the one behind `tex`, and reading the revision through that pointer would not be safe.

The second form is indexing without a size check. The wrapping loop runs up to the number of lines but reads `getLineWidths()[i]`, and the newline test reads the second width after checking only the line count. The lines and the widths are separate vectors, so a correct count of one proves nothing about the other. In the atlas test, `getQuads()[3]` is read after only the cell width and the content size are checked. For "*12-30" that size is 84 by 20 whether or not the quads were built, because a character without a cell still takes up its width. If only three quads existed, index 3 would lie past the end. All six characters are in the atlas, so the right count is 6.

For "1a2" the test does check for two quads, but with `EXPECT_EQ`, which records a failure and carries on to `getQuads()[1]`. With one quad, the out-of-range read follows the failed check and may crash before the report is useful. `ASSERT_EQ` stops there. The same reasoning applies to the right-aligned label's texture, which is dereferenced without a null check, and to the first vertex of the recorded draw call. Using `at()` for the indexing would avoid the bad read, but it would surface as an exception and not as a statement of which count is wrong.

I make a check fatal where the following lines depend on it and leave it non-fatal elsewhere, so that one failure does not hide unrelated ones. The existing limits of 10 and 150, the expected colour and the expected coordinates stay as they are. Nothing in the engine has to change: the new expectations follow from how the labels and the font library are documented to behave.

@@ -65,12 +65,17 @@
     // file appearing later is not looked for...
     std::filesystem::copy_file(kDejaVu, dir.file("BAUHAUSB.ttf"));
     EXPECT_EQ(fonts.getFont("BAUHAUSB.ttf", 20), fallback);
-    EXPECT_NE(fonts.getFont("BAUHAUSB.ttf", 21), fallback) << "per size";
+    // No font at all would differ from the fallback too, so that is ruled out first.
+    TTF_Font* larger = fonts.getFont("BAUHAUSB.ttf", 21);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(larger, fallback) << "per size";
     // ...until an alias, the fallback or the search paths change.
     fonts.setFontAlias("Other.ttf", kDejaVu);
     // The alias set above is for an unrelated name, yet it clears the remembered answers, so the
     // file that appeared meanwhile is now found.
     TTF_Font* shipped = fonts.getFont("BAUHAUSB.ttf", 20);
+    // Null would pass both checks below: it is not the fallback, and it equals itself.
+    ASSERT_NE(shipped, nullptr);
     EXPECT_NE(shipped, fallback);
     EXPECT_EQ(fonts.getFont("BAUHAUSB.ttf", 20), shipped);
     {
@@ -120,6 +125,8 @@
     // A lower bound: text that is 640 wide, say, cannot fit a 150 wide box in fewer than 4 lines.
     EXPECT_GE(lines, static_cast<int>(box->getUnwrappedWidth() / width));
     EXPECT_GT(lines, 2);
+    // The loop below counts lines but also reads widths, which are kept in a vector of their own.
+    ASSERT_EQ(box->getLineWidths().size(), box->getLines().size());
     std::string joined;
     // A break swallows exactly one space, so joining the lines with single spaces must give back
     // the text with no word lost or doubled.
@@ -149,6 +156,8 @@
 TEST_F(LabelTest, NewlinesOverLongWordsAndCombiningMarks) {
     RefPtr<LabelTTF> two = LabelTTF::create("short\nmuch longer line", "BAUHAUSB.ttf", 24);
     ASSERT_EQ(two->getLineCount(), 2);
+    // The second width is read below, and the line count does not vouch for it.
+    ASSERT_EQ(two->getLineWidths().size(), 2u);
     // Without a box the widest line, here the second, sets the width.
     EXPECT_FLOAT_EQ(two->getContentSize().width, two->getLineWidths()[1]);
     EXPECT_FLOAT_EQ(two->getContentSize().height, 2 * two->getLineHeight());
@@ -200,17 +209,22 @@
                 if ((img.pixel(x, y) & 0xFF) > 128) return x;
             }
         }
-        return -1;
+        return -1;  // nothing drawn
     };
     RefPtr<LabelTTF> left =
         LabelTTF::create("Hi", "BAUHAUSB.ttf", 20, Size(200, 40), engine::TextHAlignment::Left);
     RefPtr<LabelTTF> right =
         LabelTTF::create("Hi", "BAUHAUSB.ttf", 20, Size(200, 40), engine::TextHAlignment::Right);
     ASSERT_NE(left->getTexture(), nullptr);
+    ASSERT_NE(right->getTexture(), nullptr);
     const engine::Image& l = left->getTexture()->getImage();
     EXPECT_EQ(l.width(), 200);
     EXPECT_EQ(l.height(), 40);
-    EXPECT_LT(firstInkColumn(l), 10);
+    // The lower bound matters: a blank picture gives -1, which is also less than 10.
+    const int leftInk = firstInkColumn(l);
+    EXPECT_GE(leftInk, 0) << "nothing drawn";
+    EXPECT_LT(leftInk, 10);
+    // Here -1 fails by itself.
     EXPECT_GT(firstInkColumn(right->getTexture()->getImage()), 150);
     EXPECT_EQ(l.pixel(0, 0) >> 8, 0xFFFFFFu);  // white glyphs, coverage in alpha
 
@@ -220,13 +234,18 @@
     // new.
     const auto revision = tex->revision();
     left->setString("Hello there");
-    EXPECT_EQ(left->getTexture(), tex);
+    ASSERT_EQ(left->getTexture(), tex);
     EXPECT_NE(tex->revision(), revision);
+    // A new revision says that the pixels were replaced, not that they show any text.
+    const int newInk = firstInkColumn(tex->getImage());
+    EXPECT_GE(newInk, 0) << "nothing drawn after the text change";
+    EXPECT_LT(newInk, 10);
 
     fishtest::RecordingRenderer r;
     left->setColor(engine::Color3B(255, 215, 0));
     left->visit(r);
     ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_FALSE(r.calls[0].vertices.empty());
     // The colour travels in the vertices and the glyphs stay white, so recolouring needs no new
     // rendering of the text.
     EXPECT_EQ(r.calls[0].vertices[0].color, engine::Color4B(255, 215, 0, 255));
@@ -268,13 +287,17 @@
     // 224 / 16 = 14, so the six characters of the text are 84 wide.
     EXPECT_EQ(label->getCellWidth(), 14);
     EXPECT_EQ(label->getContentSize(), Size(84, 20));
+    // All six characters have a cell. The content size would be the same without any quads, so
+    // they are counted before one is read.
+    ASSERT_EQ(label->getQuads().size(), 6u);
     // '-' lies three places after '*' in the character order, which makes it cell 3; it also
     // happens to be the fourth character of the text.
     EXPECT_FLOAT_EQ(label->getQuads()[3].bl.u, 3 * 14.f / 224.f);  // '-'
     // A character without a cell keeps its place but draws nothing.
     label->setString("1a2");
     EXPECT_EQ(label->getContentSize(), Size(42, 20));
-    EXPECT_EQ(label->getQuads().size(), 2u);
+    // Fatal, because the second quad is read next.
+    ASSERT_EQ(label->getQuads().size(), 2u);
     // The second quad belongs to '2', the third character: the skipped 'a' still takes its 14, so
     // it starts at 28.
     EXPECT_EQ(label->getQuads()[1].bl.pos, engine::Vec2(28, 0));
